Make the build verify the consistency of the library file codec. Today a comment merely states that kBitSource is a permutation of 0..7. A wrong entry there still compiles, and the inverse table then silently fails to undo the transform. The bit layout of a device list entry is also written out separately for decoding and for encoding, so the two can drift apart, and fields can overlap without notice. Such mistakes should stop compilation with a clear message, and the entry layout should be stated once. Results for all inputs and the stored formats must stay as they are.

The codec depends on two facts that the present code assumes and does not check. The first is that kBitSource names each bit from 0 to 7 exactly once. The second is that DecodeListEntry and EncodeListEntry agree on where each field of a list entry sits. Both hold with today's values, so there is no wrong result to repair. What is missing is protection for the next person who touches these constants, because a mistake in them compiles cleanly.

MakeInverse fills its table by writing inverse[Transform(b)] for all 256 values of b. Its comment says that each slot is written exactly once because kBitSource is a permutation. If that premise fails, some slots are written twice and others keep the zero from the initialiser. The function still produces a constant table and the compiler has no reason to complain, so the error shows only when data no longer survives a round trip.

A concrete case makes this clear. Suppose the last entry of kBitSource were 5 instead of 4. Input bit 4 would then reach no output bit, so inputs 0x00 and 0x10 would both transform to 0xA5, which is kInvertMask alone. The loop runs upwards, so slot 0xA5 would end up holding 0x10, and undoing the transform of 0x00 would return 0x10. Under the present lines that builds. Under the new lines the static_assert directly below the constants fails and its message names kBitSource. With the actual values the assertion holds, and slot 0xA5 gives 0x00 as it does now.

I want two checks on the transform, because they fail for different reasons. IsBitPermutation looks only at kBitSource: it rejects an entry above 7 and requires the set of seen bits to equal 0xFF. This gives the most direct message for the most likely slip. InverseUndoesTransform then compares kInverse with Transform for all 256 bytes and in both orders, so it also catches an error in MakeInverse or in Transform itself. The cost is a few thousand loop steps during compilation, which should be far below the usual constexpr limits of compilers.

The list entry has a different weakness. The shifts 24, 36 and 44 and the masks 0xFFFFFF, 7 and 1 appear once in DecodeListEntry and again in EncodeListEntry, while the mask 0xFF appears only in DecodeListEntry. Changing a number in only one of them would make the pair disagree, and the compiler could not tell. I therefore describe each field once, as an EntryField with a shift and a mask, and both functions go through GetField and PutField with the same constants. A later change to a field's position then reaches both directions together.

Sharing the constants does not rule out a layout that is wrong in itself, so the build also has to check the layout. EntryFieldsAreDisjoint collects the bits that each field occupies and fails when a field meets bits already taken. It also fails when a mask loses bits by being shifted out of the 64-bit value. If the flag's shift were 43 instead of 44, for example, it would share the top bit of the type code, and a type code of 0x80 with libFlag 0 would decode with libFlag 1. That layout would no longer compile.

One more condition belongs here, because the decoder narrows each extracted value with a static_cast. A mask wider than the target member would be cut without a warning. Two further assertions therefore require the offset mask to fit in 32 bits and the other three masks to fit in 8 bits, which matches the member types of ListEntry. The four present masks satisfy this.

The obvious alternative is to leave all this to unit tests, and the program does already have tests for this codec. I still prefer static_assert here, since every input to these checks is a compile-time constant and the tables are constexpr already. A build-time failure points at the constant that is wrong, and it also covers builds in which nobody runs the tests. Making DecodeListEntry and EncodeListEntry themselves constexpr would allow a direct round-trip assertion, but they are declared without constexpr in the header, so I keep the checks on the field descriptions in the unnamed namespace.

Results have to stay identical, because the maker tool encodes entries that the device library later decodes. The value 0x1000123 gives offset 0x123 and fileIndex 1 under the present lines, and GetField gives the same, since it shifts first and then masks. In the other direction, an entry with offset 0x123456, fileIndex 4, typeCode 0xC5 and libFlag 1 encodes to 0x1C5004123456 both ways. Excess bits in offset, fileIndex or libFlag are still dropped, because PutField applies the mask before the shift.

The bits that no field covers also keep their treatment. DecodeListEntry ignores bits 27 to 35 and everything above bit 44, and no EntryField touches them, so its comment remains true. I do not assert that the fields fill the value, since the gaps are part of the stored format. The comment in MakeInverse does need new wording, because the permutation is now checked rather than merely claimed, and the file's opening comment should say what the build verifies.

No runtime test can pin down a failing static_assert, so the tests should keep guarding the values. The existing checks on the encoded constant above and on decoding a value with all bits set cover the masks and shifts at both ends. A useful addition elsewhere would be a decode of a value in which only the ignored bits are set, expecting all four members to be zero. The assertions themselves can be tried by hand by altering one constant at a time and confirming that the build stops with the matching message.

@@ -4,6 +4,8 @@
  * depending on the file kind. Each scramble and unscramble pair undoes the other only when both
  * use the same key and, for list runs, the same first position. The buffer functions read
  * CurrentLibKey on every call, so a setting that changes in between breaks the round trip.
+ * The build checks that the transform and its inverse undo each other and that the fields of a
+ * device list entry do not overlap.
  */
 #include "project/library_codec.h"
 
@@ -23,6 +25,17 @@
 constexpr uint8_t kBitSource[8] = {5, 2, 7, 0, 6, 3, 1, 4};
 constexpr uint8_t kInvertMask = 0xA5;
 
+constexpr bool IsBitPermutation(const uint8_t (&source)[8]) {
+    unsigned seen = 0;
+    for (uint8_t bit : source) {
+        if (bit > 7) return false;
+        seen |= 1u << bit;
+    }
+    // Eight entries can set all eight bits only when none of them repeats.
+    return seen == 0xFF;
+}
+static_assert(IsBitPermutation(kBitSource), "kBitSource must name each bit from 0 to 7 exactly once");
+
 constexpr uint32_t kShiftModulus = 7;  // M
 constexpr uint32_t kShiftAddend = 3;   // A
 
@@ -36,12 +49,49 @@
 
 constexpr std::array<uint8_t, 256> MakeInverse() {
     std::array<uint8_t, 256> inverse{};
-    // kBitSource is a permutation of 0..7, so Transform is a bijection and each table slot is
-    // written exactly once.
+    // kBitSource is checked above to be a permutation of 0..7, so Transform is a bijection and
+    // each table slot is written exactly once.
     for (int b = 0; b < 256; ++b) inverse[Transform(static_cast<uint8_t>(b))] = static_cast<uint8_t>(b);
     return inverse;
 }
 constexpr std::array<uint8_t, 256> kInverse = MakeInverse();
+
+constexpr bool InverseUndoesTransform() {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t b = static_cast<uint8_t>(i);
+        if (kInverse[Transform(b)] != b || Transform(kInverse[b]) != b) return false;
+    }
+    return true;
+}
+static_assert(InverseUndoesTransform(), "kInverse must undo Transform for every byte, in both orders");
+
+// A field of a device list entry's value: its lowest bit, and its mask before shifting.
+struct EntryField {
+    int shift;
+    uint64_t mask;
+};
+constexpr EntryField kOffsetField = {0, 0xFFFFFF};
+constexpr EntryField kFileIndexField = {24, 7};
+constexpr EntryField kTypeCodeField = {36, 0xFF};
+constexpr EntryField kLibFlagField = {44, 1};
+
+constexpr uint64_t GetField(uint64_t value, const EntryField& f) { return (value >> f.shift) & f.mask; }
+constexpr uint64_t PutField(uint64_t part, const EntryField& f) { return (part & f.mask) << f.shift; }
+
+constexpr bool EntryFieldsAreDisjoint() {
+    uint64_t used = 0;
+    for (const EntryField& f : {kOffsetField, kFileIndexField, kTypeCodeField, kLibFlagField}) {
+        const uint64_t bits = f.mask << f.shift;
+        // The first test fails for a mask that is partly shifted out of the value.
+        if (bits >> f.shift != f.mask || (used & bits) != 0) return false;
+        used |= bits;
+    }
+    return true;
+}
+static_assert(EntryFieldsAreDisjoint(), "the fields of a list entry must lie in its 64 bits without overlap");
+static_assert(kOffsetField.mask <= UINT32_MAX, "ListEntry::offset has 32 bits");
+static_assert((kFileIndexField.mask | kTypeCodeField.mask | kLibFlagField.mask) <= UINT8_MAX,
+              "the other members of ListEntry have 8 bits");
 
 }  // namespace
 
@@ -87,17 +137,17 @@
 
 ListEntry DecodeListEntry(uint64_t value) {
     ListEntry e;
-    e.offset = static_cast<uint32_t>(value & 0xFFFFFF);
+    e.offset = static_cast<uint32_t>(GetField(value, kOffsetField));
     // Bits 27 to 35 and bits above 44 are ignored; 0x1000123 gives offset 0x123 and fileIndex 1.
-    e.fileIndex = static_cast<uint8_t>((value >> 24) & 7);
-    e.typeCode = static_cast<uint8_t>((value >> 36) & 0xFF);
-    e.libFlag = static_cast<uint8_t>((value >> 44) & 1);
+    e.fileIndex = static_cast<uint8_t>(GetField(value, kFileIndexField));
+    e.typeCode = static_cast<uint8_t>(GetField(value, kTypeCodeField));
+    e.libFlag = static_cast<uint8_t>(GetField(value, kLibFlagField));
     return e;
 }
 
 uint64_t EncodeListEntry(const ListEntry& e) {
-    return static_cast<uint64_t>(e.offset & 0xFFFFFF) | static_cast<uint64_t>(e.fileIndex & 7) << 24 |
-           static_cast<uint64_t>(e.typeCode) << 36 | static_cast<uint64_t>(e.libFlag & 1) << 44;
+    return PutField(e.offset, kOffsetField) | PutField(e.fileIndex, kFileIndexField) |
+           PutField(e.typeCode, kTypeCodeField) | PutField(e.libFlag, kLibFlagField);
 }
 
 // Results range from 3 to 9; position 10 gives 3 + 10 % 7 = 6.
